A message holds at most 1000 perceived characters, but the input bar gives no sign that the limit is near. Someone writing a long message only finds out when the field takes no more text.

When 100 or fewer characters are left, show the remaining number above the send button, and show nothing while there is more room. It has to follow typing as well as text that the program puts into the field. It should use the bar's icon colour, or the theme's text colour when none is set, and tell assistive technology what the number means.

The bar reacts to a text change in two ways: `refreshSend` updates the send button, and `letGoOfChangedDraft` checks a put-back draft. Neither says anything about length. The limit is `MessageField::maxLength`, which is 1000 perceived characters, and the field enforces it by itself. The writer therefore meets it without warning, probably in the middle of a sentence, and has to guess how much to shorten.

The number is only useful near the end. A counter that is always present would add noise to every short chat message, so I show it once 100 or fewer characters are left. I show the remaining amount rather than a pair such as 950/1000, because it answers the writer's question directly. It also has at most three digits, which should fit in the width of the send button.

The unit matters. The limit is in perceived characters, while `QString::size()` counts UTF-16 code units. An emoji outside the basic plane takes two units, and a joined family emoji takes many more, so the size would show too little room. `QTextBoundaryFinder` in `Grapheme` mode steps from one perceived character to the next, and counting those steps gives the right unit. It still has to be checked that the field cuts by the same boundaries. In case the two ever disagree by a character, I clamp the result at 0 so that no negative number appears.

Take a text of 899 plain Hangul syllables. Today the bar shows nothing special, and with the counter it still shows nothing, because 101 characters are left. One more syllable makes 900, and the label appears with 100. At 1000 it reads 0. A text of 950 emoji that take two code units each has a size of 1900. Subtracting that from the limit would claim that the message is far too long, whereas counting graphemes gives the correct 50.

For the position I considered a separate line under the row. That would make the whole bar taller at the moment the number appears, and the field would jump under the writer's eyes. A message of 900 characters normally fills the field to several lines, so there is usually free space above the send button, which is aligned to the bottom. I put the label and the button into a small vertical layout and align that layout to the bottom as well, so the button stays level with the field's lower edge. In a very wide window the field may still be low, and then the row grows just enough to hold the number.

I align the nested layout instead of putting a stretch above the label. A stretch would make the nested layout vertically expanding, and that property passes up to the bar, which could then compete with the message list for height. With `Qt::AlignBottom` the nested layout keeps to its size hint. Its spacing is 0, and a hidden label takes no space, so for short messages the column is as tall as the button alone.

The label can follow `textChanged` like the other two reactions. This covers typing, `setText`, a failed message that `putBack` returns to the field, and `clear`, because each of them changes the text through the same input. The lambda reads `text()` when it runs instead of keeping an earlier copy. If the field shortens an overlong text inside its own handler, the last call still counts what is really there. The pass over the text is linear, which is harmless at this length.

The colour needs care because a room can have its own look. The number stands on the bar and not on the field's fill, so `look.icon` is the suitable colour, the same one that the two attach buttons get in `setLook`. When that colour is unset, I give the label a default `QPalette` with no role set, so it inherits the theme's text colour and follows a theme change. Apart from the `textChanged` lambda, which captures the label, only `setLook` needs to reach it after construction, so I look it up there by object name, and the class keeps its present members.

A bare number means little to a screen reader, so the label's accessible name says in Korean that it is the number of characters left, and the tooltip says the same. Both are set together with the text and cannot drift apart from it. Sending does not depend on the label: the send button and the Enter key keep their connections to `sendIfReady`.

A test should pin down the threshold from both sides: hidden at 899 characters, shown as 100 at 900, and 0 at 1000. It should also check that emoji of several code units count once, that `clear` hides the number again, and that `setText` shows it without any typing. One more case should give the bar a look with an icon colour, then a look without one, and check the label's `WindowText` each time. Finally, the send button's lower edge should stay level with the field's while the number is visible.

@@ -1,8 +1,8 @@
 /*
  * Lays out the message row and decides when a send may go out, leaving the sending itself to the
  * callbacks. The button and the Enter key both pass through sendIfReady(), and canSend() also sets
- * the button's enabled state. Each text change refreshes that state and checks whether a put-back
- * draft still stands unchanged.
+ * the button's enabled state. Each text change refreshes that state, checks whether a put-back
+ * draft still stands unchanged and, close to the field's limit, shows how many characters are left.
  */
 #include "chat_input_bar.h"
 
@@ -15,8 +15,11 @@
 #include "widgets/divider_line.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +31,40 @@
 constexpr int kLeft = 12;
 constexpr int kInset = 8;
 constexpr int kBeforeSend = 6;
+// The number of characters left shows from here down to 0.
+constexpr int kShowRemainingFrom = 100;
+const QString kRemainingKey = u"chat-remaining"_s;
+
+// The length in perceived characters, the unit of MessageField::maxLength: an emoji made of several
+// code points counts once.
+qsizetype perceivedLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
+// Hidden until a text comes close to the limit.
+QLabel *remainingLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(kRemainingKey);
+    label->hide();
+    return label;
+}
+
+void showRemaining(QLabel *label, const QString &text)
+{
+    const qsizetype left = qMax<qsizetype>(0, MessageField::maxLength - perceivedLength(text));
+    // The number alone does not say what it counts; the tooltip and the accessible name do.
+    const QString words = u"남은 글자 수: %1"_s.arg(left);
+    label->setText(QString::number(left));
+    label->setToolTip(words);
+    label->setAccessibleName(words);
+    label->setVisible(left <= kShowRemainingFrom);
+}
 
 IconButton *attachButton(Icon icon, const QString &tip, const QString &key, int width)
 {
@@ -58,7 +95,14 @@
     row->addWidget(m_attachPoll, 0, Qt::AlignBottom);
     row->addWidget(m_field, 1, Qt::AlignBottom);
     row->addSpacing(kBeforeSend);
-    row->addWidget(m_send, 0, Qt::AlignBottom);
+    // The number stands above the send button, where a field of several lines leaves room.
+    auto *remaining = remainingLabel();
+    auto *sendColumn = new QVBoxLayout;
+    sendColumn->setSpacing(0);
+    sendColumn->addWidget(remaining, 0, Qt::AlignHCenter);
+    sendColumn->addWidget(m_send, 0, Qt::AlignHCenter);
+    row->addLayout(sendColumn);
+    row->setAlignment(sendColumn, Qt::AlignBottom);
     column->addLayout(row);
 
     connect(m_attachEvent, &QAbstractButton::clicked, this, [this] { m_actions.attachEvent(); });
@@ -66,6 +110,8 @@
     connect(m_send, &QAbstractButton::clicked, this, &ChatInputBar::sendIfReady);
     connect(m_field->input(), &QPlainTextEdit::textChanged, this, &ChatInputBar::refreshSend);
     connect(m_field->input(), &QPlainTextEdit::textChanged, this, &ChatInputBar::letGoOfChangedDraft);
+    connect(m_field->input(), &QPlainTextEdit::textChanged, this,
+            [this, remaining] { showRemaining(remaining, text()); });
     connect(new EnterKey(m_field->input()), &EnterKey::pressed, this, &ChatInputBar::sendIfReady);
     // The field starts empty and has signalled no change yet, so the button's first state is set
     // here.
@@ -126,6 +172,12 @@
     m_attachPoll->setInkColor(look.icon);
     m_field->setColors(look.fieldFill, look.text);
     m_send->setColors({.fill = look.sendFill, .ink = look.sendInk, .bar = look.barFill});
+    // The number of characters left stands on the bar as the icons do and takes their colour. With
+    // none set the palette names no role, and the theme's text colour is inherited.
+    QPalette remainingInk;
+    if (look.icon)
+        remainingInk.setColor(QPalette::WindowText, *look.icon);
+    findChild<QLabel *>(kRemainingKey)->setPalette(remainingInk);
     update();
 }
 
